The server that the client starts on this computer cannot be configured for a single run. Its port, its database and the directory where its program is looked for first are fixed, so trying another server build or a scratch database next to the usual one is awkward. Let a run set them through KORVANA_LOCAL_SERVER_PORT, KORVANA_LOCAL_SERVER_DATABASE and KORVANA_LOCAL_SERVER_DIR. Until a server is known, the connection monitor should watch the port the local server will prefer, including when the caller supplies its own local options. An unusable port or missing directory should produce a warning and otherwise be ignored. Without these variables, a normal run stays as it is.

When the caller passes no options of its own, `localServerOptions()` decides how the server on this computer is started. It fills in two fields: `searchDirs`, which gets the client's own directory, and `preferredPort`, which comes from `localServerPort()`. `LocalServer::Options` also has a `databasePath`, where empty means the file in the user's data folder, but a normal run has no way to set it. The constructor's `localOptions` parameter can set everything, yet it serves code that builds a `KorvanaApp`, such as tests, and not someone starting the client.

This matters because `LocalServer` reuses a server that already answers on the preferred port. If one is running on 8765, a second client joins it, whatever build or data the developer wanted to try. A separate server therefore needs its own port as well as its own database. The directory matters too, because the program beside the client is found before anything in PATH, so changing PATH does not help when an installed copy sits next to the client.

I use environment variables because the client already takes per-run settings that way, with `KORVANA_SERVER_URL` for the address and `KORVANA_LANG` for the language. Storing these values as preferences would be wrong, since a scratch database chosen for one trial would then apply to every later start. New constructor parameters would not help either, because `localOptions` already covers callers in code. Reading the variables beside `localServerOptions()` also keeps `localServerPort()` as the build's default, and the run's port simply takes precedence over it.

The port has a second reader. While `serverUrl` is empty, the constructor gives `ConnectionManager` an address built directly from `localServerPort()`. If only the options changed, the monitor would begin by checking 8765 while the server was being started elsewhere. The same mismatch exists today for a caller whose `localOptions` carry another `preferredPort`. I therefore derive the address in `expectedLocalUrl()`, which takes the port from the given options when there are some and from the run's setting otherwise. It is safe to read `localOptions` there, because `m_connectionManager` is initialised before `m_serverManager`, whose initialiser moves the options out.

Take `KORVANA_LOCAL_SERVER_PORT=8800` in a build whose default port is 8765. Under the present lines the variable has no effect: `preferredPort` is 8765 and the monitor starts on `http://127.0.0.1:8765`. Under the new lines `preferredPort` is 8800 and the monitor starts on `http://127.0.0.1:8800`. Likewise, a caller that passes options with `preferredPort` 9001 gets a monitor on 8765 today and on 9001 afterwards.

A value such as `70000` does not fit in a `quint16`, so `toUShort` reports failure and the run falls back to 8765. Text such as `abc` fails in the same way, and 0 is rejected explicitly because it is no port a client can connect to. Falling back silently would leave the developer puzzled about why the usual server appeared, so `reportIgnoredSettings()` writes a warning with the rejected value. It does the same for a directory that does not exist. Such a directory does no harm in `searchDirs`, because nothing is found in it and the search moves on to the client's own directory.

The warning belongs in the constructor body rather than in the function that parses the port, since the port is parsed both for the monitor and for the options and would be reported twice. The constructor also knows when the variables do not matter. With a `serverUrl` for this run, or with options supplied by the caller, they do not configure the server, so nothing is reported. Testing `!localOptions` after the initialiser list is sound, because moving from `*localOptions` leaves the optional engaged.

Both paths are made absolute against the current directory, so `scratch.sqlite` means the file where the client was started, even if the server process runs with another working directory. An unset or empty variable gives an empty string, which leaves `databasePath` at its default meaning and adds no entry to `searchDirs`. I do not create missing parent folders for the database here. Whether `LocalServer` or the server does that still has to be checked.

A test should set the port variable, build a `KorvanaApp` with an empty `serverUrl` and a store that keeps the local choice, and check `connectionManager().baseUrl()` before the event loop runs. It should repeat this with `70000` and expect the default port and one warning. Another case should pass `localOptions` with its own `preferredPort` while the variable is set, and expect the passed port to win. With none of the variables set, the address and options should match today's.

@@ -11,6 +11,8 @@
 #include "serverconfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,12 +22,61 @@
 namespace korvana {
 
 namespace {
+// Settings of the server on this computer for one run; nothing of them is stored.
+constexpr char portVariable[] = "KORVANA_LOCAL_SERVER_PORT";
+constexpr char databaseVariable[] = "KORVANA_LOCAL_SERVER_DATABASE";
+constexpr char dirVariable[] = "KORVANA_LOCAL_SERVER_DIR";
+
+// The port given for this run; nullopt when there is none or it is not a port.
+std::optional<quint16> portForThisRun()
+{
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable(portVariable).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+quint16 preferredLocalPort()
+{
+    return portForThisRun().value_or(localServerPort());
+}
+
+// The path in the variable, made absolute; empty when none is given.
+QString pathForThisRun(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Where the server on this computer is expected before it has come up.
+QString expectedLocalUrl(const std::optional<LocalServer::Options> &given)
+{
+    const quint16 port = given ? given->preferredPort : preferredLocalPort();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Names the settings that cannot be used; the run goes on as if they were not given.
+void reportIgnoredSettings()
+{
+    const QString port = qEnvironmentVariable(portVariable);
+    if (!port.isEmpty() && !portForThisRun())
+        qWarning() << portVariable << "is not a port number, ignored:" << port;
+    const QString dir = pathForThisRun(dirVariable);
+    if (!dir.isEmpty() && !QDir(dir).exists())
+        qWarning() << dirVariable << "is not a directory, ignored:" << dir;
+}
+
 LocalServer::Options localServerOptions()
 {
     LocalServer::Options options;
     // Installed beside the client; from PATH otherwise.
     options.searchDirs = {QCoreApplication::applicationDirPath()};
-    options.preferredPort = localServerPort();
+    // A directory given for this run comes before both.
+    if (const QString dir = pathForThisRun(dirVariable); !dir.isEmpty())
+        options.searchDirs.prepend(dir);
+    options.databasePath = pathForThisRun(databaseVariable);
+    options.preferredPort = preferredLocalPort();
     return options;
 }
 } // namespace
@@ -38,14 +89,15 @@
     // Until the chosen server is known, the monitor watches where the local one would be.
     , m_connectionManager(std::make_unique<ConnectionManager>(
           m_network.accessManager(),
-          serverUrl.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(localServerPort())
-                              : serverUrl,
-          monitor))
+          serverUrl.isEmpty() ? expectedLocalUrl(localOptions) : serverUrl, monitor))
     , m_serverManager(std::make_unique<ServerManager>(
           m_network, *m_authManager, m_gameManager.get(), m_connectionManager.get(), store,
           serverUrl, localOptions ? std::move(*localOptions) : localServerOptions()))
 {
     linkManagers(m_network, *m_authManager, *m_gameManager, m_connectionManager.get());
+    // With a server or options given by the caller the run's local settings do not matter.
+    if (serverUrl.isEmpty() && !localOptions)
+        reportIgnoredSettings();
     // Starts nothing that waits: the local server comes up in the background.
     m_serverManager->start();
     ui::publish({m_authManager.get(), m_gameManager.get(), m_connectionManager.get(), &store,
